The document tests leave several promises about shop settings unchecked. A next number stored for delivery notes or quotes should move only its own kind, in the year it names. Bank accounts or a work catalogue stored as valid JSON that is not a list should count as missing and leave a warning in the log. The default due date should be 14 days after issue unless the shop has set another number of days. Please cover these cases, because a regression in any of them would put a wrong number, catalogue or date on a customer's document.

The functions under test read their settings afresh from the store, and their contract covers more than the tests pin. The numbering case just before `UnknownKindIsRefused` finishes on `doc_next_invoice`. The supplier case ends with `ValueError` for a `bank_accounts` text that does not parse, and the catalogue case ends the same way for `work_catalog`. Those are the loud failures. The quieter outcomes, where a delivery or quote number is readable but does not apply, or a stored list has the wrong shape, have no check, and neither does `due_default`.

For numbering, the contract says that a jump-ahead number of the same series is read from `doc_next_<kind>`. An implementation that always read the invoice key, or that compared only the serial and ignored the year, would be wrong for the other two kinds. I therefore store `DL 2026/0020` for deliveries and `CN 2027/0005` for quotes in one test. The fixture's clock stands in 2026, so a quote suggested without a day must ignore the 2027 number, while a quote for 2027 must take it. The invoice series has no setting of its own here and must not pick up either number.

With no rows stored, these inputs give definite results. `next("delivery")` has to return `DL 2026/0020`, `next("quote")` has to return `CN 2026/0001`, and `next("quote", 2027y / 1 / 1)` has to return `CN 2027/0005`. Plain `next()` stays at `F 2026/0001`. Today nothing asserts these four values with a delivery or quote setting stored, so a mix-up between kinds could pass unnoticed. I do not repeat the checks for padding or for malformed settings, because this test is about which series a setting belongs to.

The second group is JSON that parses but is no list. For the accounts, the contract is an empty list and a WARNING, which differs from the exception that `[{` causes. I try an object, a string and a number, since each is a plausible wrong shape and each would reach a page as something that cannot be listed. I also set `supplier_city` and check that it still comes back as `Brno`, so that a bad accounts setting cannot blank the rest of the supplier. I leave JSON `null` out, because whether it deserves a warning is less clear from the contract.

The catalogue differs in one way: a value that is no list falls back to the built-in works, not to an empty array. An explicit `[]` does empty the catalogue, so the two must not be confused. I read the catalogue once before anything is stored and compare each later result with it. With `work_catalog` set to `5`, the expected result is the whole default catalogue. Comparing with that first reading avoids copying the list of works into another test.

For the warnings I use `LogCapture`, which gives the log a file of its own while it lives. I only require that `warnings()` is not empty after the values have been read. The contract promises a WARNING but says nothing about its wording or about how repeated readings are logged. Asserting an exact count or text would tie the tests to something that is not promised. The cost is that the check does not tell which of the three values produced the warning, and I accept that.

`due_default` adds `due_days` to the issue day and uses 14 when the setting is unset or empty. I choose 2026-12-25 as the issue day because both results cross the end of the year, which exercises calendar arithmetic as well as the setting. Unset gives 2027-01-08, `30` gives 2027-01-24, and an empty value must return to 2027-01-08. The empty value comes last, so the test also shows that clearing the setting restores the default. I compare through `clock::iso_date`, so that a failure prints a readable date, and I include `app/core/clock.hpp` directly for it.

I keep all of this in separate tests instead of extending the neighbouring ones. Each new case then has a fresh store and a name that says what broke, and the comments on the existing cases remain accurate. No program code needs to change, since the expectations follow from the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include "app/core/clock.hpp"
 #include "app/core/errors.hpp"
 #include "support.hpp"
 
@@ -110,6 +111,17 @@
     store("F 2026/0500");
     EXPECT_EQ(next(), "F 2026/0501");
     EXPECT_EQ(db->get_setting("doc_next_invoice"), "F 2026/0500");
+}
+
+// Each kind reads its own doc_next_ setting, and the number in it applies only to the year it
+// names: a quote number for 2027 leaves 2026 at 0001 and starts 2027 at 0005.
+TEST_F(NumberingTest, JumpAheadPerKindAndYear) {
+    db->set_setting("doc_next_delivery", "DL 2026/0020");
+    db->set_setting("doc_next_quote", "CN 2027/0005");
+    EXPECT_EQ(next("delivery"), "DL 2026/0020");
+    EXPECT_EQ(next("quote"), "CN 2026/0001");
+    EXPECT_EQ(next("quote", 2027y / 1 / 1), "CN 2027/0005");
+    EXPECT_EQ(next(), "F 2026/0001");
 }
 
 TEST_F(NumberingTest, UnknownKindIsRefused) {
@@ -235,6 +247,20 @@
     EXPECT_THROW(documents::supplier(*db), ValueError);
 }
 
+// Accounts stored as valid JSON that is no list count as none, with a warning in the log. The
+// other supplier settings are still read.
+TEST_F(StoreTest, SupplierAccountsThatAreNoList) {
+    test::LogCapture log;
+    db->set_setting("supplier_city", "Brno");
+    for (const char* v : {R"({"name": "Hlavní", "number": "123/0100"})", R"("123/0100")", "5"}) {
+        db->set_setting("bank_accounts", v);
+        const Json s = documents::supplier(*db);
+        EXPECT_EQ(s["accounts"], Json::array()) << v;
+        EXPECT_EQ(s["city"], "Brno") << v;
+    }
+    EXPECT_FALSE(log.warnings().empty());
+}
+
 // With no setting, or an empty one, the built-in catalogue of 11 [name, unit] pairs is returned.
 // An explicit "[]" empties it, and text that is not JSON throws.
 TEST_F(StoreTest, WorkCatalogue) {
@@ -252,5 +278,28 @@
     EXPECT_THROW(documents::works(*db), ValueError);
 }
 
+// Unlike "[]", valid JSON that is no list does not empty the catalogue: the built-in one is
+// returned, with a warning in the log.
+TEST_F(StoreTest, WorkCatalogueThatIsNoList) {
+    test::LogCapture log;
+    const Json defaults = documents::works(*db);
+    for (const char* v : {R"({"Lakování": "h"})", R"("Lakování")", "5"}) {
+        db->set_setting("work_catalog", v);
+        EXPECT_EQ(documents::works(*db), defaults) << v;
+    }
+    EXPECT_FALSE(log.warnings().empty());
+}
+
+// The due date is the issue day plus due_days, or plus 14 days while that is unset or empty. Both
+// results here fall in the next year.
+TEST_F(StoreTest, DueDateFromSettings) {
+    const auto issue = 2026y / 12 / 25;
+    EXPECT_EQ(clock::iso_date(documents::due_default(*db, issue)), "2027-01-08");
+    db->set_setting("due_days", "30");
+    EXPECT_EQ(clock::iso_date(documents::due_default(*db, issue)), "2027-01-24");
+    db->set_setting("due_days", "");
+    EXPECT_EQ(clock::iso_date(documents::due_default(*db, issue)), "2027-01-08");
+}
+
 }  // namespace
 }  // namespace temdix
